When a scan finds more networks than the scan store holds, the stored list is the first hundred in the order the module lists them. A strong nearby network late in that order is lost, while barely receivable ones stay. In a crowded building the user may then not find their own network.

In that case we want the strongest networks kept instead, still in the module's order, with a log line saying that a selection took place. The number of networks examined may be bounded, and if memory is short the present list is good enough. Scans that fit the store must behave as today.

On a scan report, onScanned asks wifi_GetScanList for at most kWifiScanMax records, clamps the returned number to the range 0 to kWifiScanMax and copies that many records into g_wifi.scan. The return value of wifi_GetScanList is the total number of networks, not the number of records written. A value above kWifiScanMax, which is 100, therefore says that networks were left out, and the clamp discards that information.

Which networks are left out depends only on their position in the module's list. Suppose the module finds 120 networks, the first 100 at -80 dBm and the one at position 110 at -45 dBm. Today found is 120, uScannedCount becomes 100, and the store receives positions 1 to 100. The network at -45 dBm is absent, although it is the one the user most probably wants. Nothing in the log shows that it existed either, because the count line prints the clamped 100.

Raising kWifiScanMax would only move the limit, and that constant belongs to the store's header, where it also sizes the scan array. Sorting the list by rssi after the copy would not help, since the missing records are not in the buffer at all. The records beyond the first 100 have to be fetched, and then a choice has to be made among them.

I could always ask for a larger list in the first call. That is one call fewer, but every ordinary scan would then allocate the large buffer, and a failed large allocation would leave no list where today there is one. I prefer to leave the first fetch at 100 records and to make a second one only when the total exceeds 100. The first result is already stored by then, so it serves as the fallback.

The second fetch is sized by the total, up to a bound of 512 records that I name kScanFetchMax. A record has 60 bytes, so 512 records plus the leading int take 30724 bytes, against 6004 bytes for the first fetch. The bound also limits the work done while g_wifi.lock is held. If the module finds 600 networks, the choice is made among the first 512. That is still a selection by position at the far end, but I consider it acceptable at such numbers.

Both fetches need the same allocation, the same clamp and the same offset for the leading int, so I put them into one helper, fetchScanList, which returns the buffer, the total and the number of usable records. The word arithmetic moves into scanWords. It gives the buffer size for a number of records and equally the offset of a record with a given index: scanWords(0) is 1, which is the offset the present copy uses, and scanWords(100) is 1501, which is the present buffer size.

For the selection I start from the first 100 records of the second list and offer each later record to the full store. If the candidate is stronger than the weakest stored record, the weakest one leaves, the records after it move up by one place and the candidate goes to the end. This needs no further memory, and the survivors keep the module's order. At most 412 candidates are compared with 100 stored records each, which is little work. Sorting would give the same set, but it would change the order that readers get from wifiGetScanned, and nobody needs that.

Ties need a definite rule. A candidate that is only as strong as the weakest stored record does not replace it, and among equally weak stored records the latest one leaves. If all 120 networks report -70 dBm, the result is therefore the first 100, exactly as today. In the earlier example, the record at position 100 leaves, positions 1 to 99 stay, and the network at -45 dBm becomes the last entry.

The module's list may change between the two calls. For that reason the second result is used only when it has more than kWifiScanMax records; otherwise the first list stays. A failed allocation leaves the record count at 0 and takes the same exit, so the buffer is never read when it is null. When the selection does run, it starts entirely from the second list, so records of two different scans are not mixed. I also assume that asking for the list twice has no side effect in the driver, which still has to be checked there.

For scans that fit, the outcome stays the same. With found equal to 3, three records are copied and no second call happens. With -1 the count is 0, and with exactly 100 the condition list.total > int(kWifiScanMax) is false. The existing count line keeps its text and its place before the copy, and the per-network lines come after the selection, so they describe what is really stored. In the large case uScannedCount is already 100, and the selection replaces records without changing their number.

The lock rule needs no change. The store's contract allows g_wifi.lock to be held around wifi_GetScanList, so the second call is permitted in the same place as the first. The new helpers that touch the store carry the Locked suffix and take no lock themselves. One additional log line appears when a selection has been made; it gives the number kept, the number fetched and the module's total. That makes it possible to recognise a crowded site from the log.

A test should report 120 networks with a strong one at position 110 and check that 100 are stored, that the strong one is last and that the others keep their order. A second case with equal rssi values should give the first 100. A list of exactly 100 should cause a single call to wifi_GetScanList, and a module whose second answer is shorter than 101 records should leave the first list in place. A total above 512 is worth a case too, to verify that the request never exceeds the bound.

@@ -1,6 +1,7 @@
 // The module's notifications (operation 3 of boardctl's user callback), stored for the
 // worker's readers. Runs on boardctl's callback thread; every path ends by setting the irq
-// event so that a waiting connect looks again.
+// event so that a waiting connect looks again. When a scan finds more networks than the store
+// holds, the strongest ones are kept.
 #include "connectivity/wifi_bt_if/wifi_store.h"
 #include "connectivity/wifi_bt_if/wifi_worker.h"
 
@@ -18,6 +19,10 @@
 
 constexpr uint32_t kLongCallMs = 5000;
 
+// The most records fetched to choose the strongest from when a scan found more than kWifiScanMax
+// networks; it bounds the buffer and the work done under g_wifi.lock.
+constexpr uint32_t kScanFetchMax = 512;
+
 // The code itself is the index, so the names must stay in code order: 6 gives "_WIFI_WPS_ENABLE",
 // while -1 and 7 give "?".
 const char* codeName(int code)
@@ -28,12 +33,68 @@
   return kNames[code];
 }
 
+// One int precedes the records in the module's list, hence the extra word. Gives the size of a
+// buffer for so many records, and equally the offset of the record with that index.
+constexpr size_t scanWords(uint32_t records)
+{
+  return 1 + records * sizeof(WifiScanRecord) / sizeof(int);
+}
+
+// One answer of wifi_GetScanList.
+struct ScanList {
+  std::unique_ptr<int[]> words;  // null when no buffer could be had
+  int total = 0;                 // as returned: all networks found, also those not written
+  uint32_t count = 0;            // the records in words
+};
+
+ScanList fetchScanList(uint32_t maxRecords)
+{
+  ScanList list;
+  list.words.reset(new (std::nothrow) int[scanWords(maxRecords)]());
+  if (!list.words) return list;
+  list.total = wifi_GetScanList(list.words.get(), int(maxRecords));
+  // Keeps readers within the records asked for: -1 becomes 0, and a total above maxRecords becomes
+  // maxRecords.
+  list.count = uint32_t(std::clamp(list.total, 0, int(maxRecords)));
+  return list;
+}
+
 // The caller holds g_wifi.lock, a plain mutex, so neither this nor the helpers below may lock it
 // again.
 void clearConnectedLocked()
 {
   g_wifi.connected = WifiScanRecord{};
   std::memset(g_wifi.ip, 0, sizeof g_wifi.ip);
+}
+
+// Offers one more network to the full scan store: when it is stronger than the weakest stored one,
+// that one leaves and the new one goes to the end, so the module's order is kept. Among equally
+// weak ones the latest leaves.
+void offerToFullStoreLocked(const WifiScanRecord& candidate)
+{
+  WifiScanRecord* const end = g_wifi.scan + kWifiScanMax;
+  WifiScanRecord* weakest = g_wifi.scan;
+  for (WifiScanRecord* record = g_wifi.scan; record != end; ++record)
+    if (record->rssi <= weakest->rssi) weakest = record;
+  if (candidate.rssi <= weakest->rssi) return;
+  std::copy(weakest + 1, end, weakest);
+  end[-1] = candidate;
+}
+
+// Replaces the first kWifiScanMax of total networks in the store by the strongest ones. The first
+// ones stay when no buffer can be had or the module now lists no more than the store holds.
+void keepStrongestLocked(int total)
+{
+  const ScanList list = fetchScanList(std::min(uint32_t(total), kScanFetchMax));
+  if (list.count <= kWifiScanMax) return;
+  std::memcpy(g_wifi.scan, list.words.get() + scanWords(0), kWifiScanMax * sizeof(WifiScanRecord));
+  for (uint32_t i = kWifiScanMax; i < list.count; ++i) {
+    WifiScanRecord candidate;
+    std::memcpy(&candidate, list.words.get() + scanWords(i), sizeof candidate);
+    offerToFullStoreLocked(candidate);
+  }
+  sdlog_message("%s: scan kept the strongest %u of %u networks fetched, module found %d", "onWifiEvent",
+                kWifiScanMax, list.count, list.total);
 }
 
 void onWpsEnded()
@@ -83,18 +144,13 @@
 {
   // Set before the allocation, so the scan report is recorded even when no buffer can be had.
   g_wifi.dwLastWifiCode = _DATA_WIFI_SCANNED;
-  // One int precedes the records in the list, hence the extra word here and the offset of 1 in the
-  // copy below.
-  constexpr size_t kWords = 1 + kWifiScanMax * sizeof(WifiScanRecord) / sizeof(int);
-  std::unique_ptr<int[]> buffer(new (std::nothrow) int[kWords]());
-  if (buffer) {
-    const int found = wifi_GetScanList(buffer.get(), int(kWifiScanMax));
-    // Keeps the copy within the records asked for: -1 becomes 0, and a count above kWifiScanMax
-    // becomes kWifiScanMax.
-    g_wifi.uScannedCount = uint32_t(std::clamp(found, 0, int(kWifiScanMax)));
+  const ScanList list = fetchScanList(kWifiScanMax);
+  if (list.words) {
+    g_wifi.uScannedCount = list.count;
     sdlog_message("%s: _DATA_WIFI_SCANNED g_wifi.irq_event.uScannedCount=%d", "onWifiEvent",
                   int(g_wifi.uScannedCount));
-    std::memcpy(g_wifi.scan, buffer.get() + 1, g_wifi.uScannedCount * sizeof(WifiScanRecord));
+    std::memcpy(g_wifi.scan, list.words.get() + scanWords(0), g_wifi.uScannedCount * sizeof(WifiScanRecord));
+    if (list.total > int(kWifiScanMax)) keepStrongestLocked(list.total);
     for (uint32_t i = 0; i < g_wifi.uScannedCount; ++i) {
       const WifiScanRecord& record = g_wifi.scan[i];
       sdlog_message("%s: _DATA_WIFI_SCANNED     [%d] ssid=%s rssi=%d", "onWifiEvent", int(i),
